CustomerListModel describes the columns of its two layouts several times over. The column count, the cell text, the right alignment and the header titles each hold their own column numbers, and the finance list repeats the blacklist grey. Changing a column means editing all of these places in step, and a missed one shows a value under the wrong title. Each layout's columns should be stated once, with everything else following from that. Both grids must look as they do now. The one accepted difference is that a header section outside the finance list's two columns gets an empty title, as in the picker.

The model serves two grids, and what a column is depends on m_layout. That knowledge is spread over three functions today. columnCount holds the literals 5 and 2, data maps column numbers to Customer members once for the finance list and once for the picker, and headerData holds two sets of titles that have to be in the same order as those mappings. The alignment test adds two more bare numbers, 4 and 0, which only mean balance and customer number if the reader compares them with the switch above.

Nothing ties these places together. If someone puts a column in front of the phone in the picker, the compiler accepts a switch that is renumbered while the titles are not, and the grid then shows phone numbers under "ADRES". The alignment test fails just as quietly, because a shifted balance column simply stops being right-aligned. The finance list also has its own early return in data, so the BackgroundRole check and its QColor(158, 158, 158) exist twice, and a new shade would have to be set in both.

The thing that really differs between the layouts is an ordered list of columns, each with a customer field and a title. I want exactly that as data: a small Column struct holding a Field and a title, and one function, columnsOf, that returns the list for a layout. columnCount then becomes the size of the list, headerData reads the title at the section, and data looks up the field at the index's column and works with the field from there on. The order of a layout's columns is then written in one place only.

Another way would be to name the column numbers with constants, one set per layout. That makes the alignment test readable, but the count, the titles and the cell text would still be separate pieces that have to agree, and the finance list would keep its own branch. Storing a function for the cell text in each column would also work, but five short cases in a switch are easier to read, and a switch over an enum class lets the compiler warn about a field without a case. So I keep the switch in data and only change what it switches on.

The titles have to stay with the layout and not with the field. The picker says "ADI SOYADI" and "TELEFON" in capitals, while the finance list says "Adı Soyadı" and "Telefon" for the same two fields. One title per Field would change one of the grids, so the title belongs in the Column entry. Both lists are function-local statics, like the titles list that headerData uses now, so they are built once, on first use.

Take a blacklisted customer with number 12 and a balance of 1234.5. In the picker, column 4 displays "1.234,50" today through case 4, and the alignment test matches because the column is 4. With the column list, column 4 resolves to Field::Balance, the text is again "1.234,50", and the alignment test matches on the field. In the finance list, column 1 gives the phone today through the else side of the ternary; it now resolves to Field::Phone and returns the same c.phone. Both rows get their grey from the single remaining BackgroundRole check.

With the early return gone, the finance list also passes through the alignment check, so I have to be sure it gains nothing there. Its columns are Field::Name and Field::Phone, and the check asks for Field::Balance or Field::No, so TextAlignmentRole still ends in an empty QVariant for both columns. Any other role falls through to the final return, as it does now.

Out-of-range numbers need some care. For the picker, titles.value(section) gives an empty string for a section such as 7, and value on the column list followed by .title gives the same. The finance list answers "Telefon" for anything except section 0 today, so section 2 returns "Telefon" now and returns an empty string afterwards. A header view asks only for sections below columnCount, so no grid shows the difference, and a title for a column that does not exist is hardly worth a special case. In data I use at for the column, because a valid index from QAbstractTableModel::index always lies within columnCount, which now comes from the same list.

The public interface stays as it is. CustomerListModel::Layout is a public enum, so a function in an unnamed namespace can take it as a parameter, and the header needs no new declaration. Two comments have to follow the code: the one at the top that says how data and headerData pick their columns, and the one in columnCount that spells out five and two. The remark about right-aligning the number and balance columns stays true, and the test below it now says the same thing in its own terms.

A test should pin down both layouts column by column: the count, the title, and the displayed text for one known customer. It should also check that the picker right-aligns only columns 0 and 4, that the finance list returns no alignment, and that a blacklisted row is grey in both. One more check that section 2 of the finance list has an empty title would record the only intended difference.

@@ -1,12 +1,37 @@
 /*
  * Feeds customers to a grid through LazyTableModel, which reads them in pages of PageSize.
  * setQuery records the query kind and its text and installs a reader, and each page request runs
- * fetch, which calls the matching Customers search. data and headerData pick their columns from
- * the layout.
+ * fetch, which calls the matching Customers search. columnCount, data and headerData all read the
+ * layout's columns from columnsOf.
  */
 #include "CustomerListModel.h"
 
 #include <QColor>
+
+namespace {
+
+enum class Field { No, Name, Phone, Address, Balance };
+
+// A grid column: the customer field it shows and its title.
+struct Column {
+    Field field;
+    QString title;
+};
+
+// The columns of a layout, from left to right. The titles differ in case between the layouts.
+const QList<Column>& columnsOf(CustomerListModel::Layout layout)
+{
+    static const QList<Column> picker{{Field::No, QStringLiteral("CARİ NO")},
+                                      {Field::Name, QStringLiteral("ADI SOYADI")},
+                                      {Field::Phone, QStringLiteral("TELEFON")},
+                                      {Field::Address, QStringLiteral("ADRES")},
+                                      {Field::Balance, QStringLiteral("BORÇ/BAKİYE")}};
+    static const QList<Column> financeList{{Field::Name, QStringLiteral("Adı Soyadı")},
+                                           {Field::Phone, QStringLiteral("Telefon")}};
+    return layout == CustomerListModel::Layout::FinanceList ? financeList : picker;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(Database& db, QObject* parent, Layout layout)
     : LazyTableModel(PageSize, parent), m_db(db), m_layout(layout)
@@ -48,9 +73,8 @@
 
 int CustomerListModel::columnCount(const QModelIndex& parent) const
 {
-    // Zero for any valid parent keeps the model flat; the picker shows five columns and the
-    // finance list two.
-    return parent.isValid() ? 0 : m_layout == Layout::Picker ? 5 : 2;
+    // Zero for any valid parent keeps the model flat.
+    return parent.isValid() ? 0 : int(columnsOf(m_layout).size());
 }
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const
@@ -59,24 +83,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Customer& c = rowAt(index.row());
-    if (m_layout == Layout::FinanceList) {
-        if (role == Qt::DisplayRole)
-            return index.column() == 0 ? c.name : c.phone;
-        if (role == Qt::BackgroundRole && c.blacklisted)
-            return QColor(158, 158, 158);
-        return {};
-    }
+    const Field field = columnsOf(m_layout).at(index.column()).field;
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return QString::number(c.no);
-        case 1: return c.name;
-        case 2: return c.phone;
-        case 3: return c.address;
-        case 4: return c.balance.toText();
+        switch (field) {
+        case Field::No: return QString::number(c.no);
+        case Field::Name: return c.name;
+        case Field::Phone: return c.phone;
+        case Field::Address: return c.address;
+        case Field::Balance: return c.balance.toText();
         }
     }
     // The number and balance columns are right-aligned so their digits line up.
-    if (role == Qt::TextAlignmentRole && (index.column() == 4 || index.column() == 0))
+    if (role == Qt::TextAlignmentRole && (field == Field::Balance || field == Field::No))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && c.blacklisted)
         return QColor(158, 158, 158);
@@ -87,10 +105,5 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    if (m_layout == Layout::FinanceList)
-        return section == 0 ? QStringLiteral("Adı Soyadı") : QStringLiteral("Telefon");
-    static const QStringList titles{QStringLiteral("CARİ NO"), QStringLiteral("ADI SOYADI"),
-                                    QStringLiteral("TELEFON"), QStringLiteral("ADRES"),
-                                    QStringLiteral("BORÇ/BAKİYE")};
-    return titles.value(section);
+    return columnsOf(m_layout).value(section).title;
 }
